Ellipses whose two radii differ are drawn badly towards the ends of the long axis. The edge there is smeared over several pixels instead of one, and the darker outline grows thicker than the width it was asked for, while the flat sides look right. The longer and thinner the ellipse, the worse it gets. Ellipses should have the same one-pixel soft edge all the way round, and growing, shrinking or outlining one should move its edge by the requested number of pixels everywhere. Circles with equal radii should look as they do now.

The distance inside `ellipse` comes from two estimates. `near` divides `k - 1` by the gradient length `g`, and `bound` multiplies `k - 1` by the shorter radius `rmin`. The function returns whichever is nearer zero. However, `g` can never exceed `1 / rmin`, so `near` is never the smaller of the two in magnitude. In effect `bound` always wins, and the careful gradient estimate has no influence on the result. The comment's claim that the value is close to the true distance near the outline therefore holds only around the ends of the short axis.

Take radii 40 and 4 with the centre at the origin. At (40.5, 0), half a pixel outside the tip, `k` is 1.0125, `near` is 0.5 and `bound` is 0.05, so the function returns 0.05. At (0, 4.5), half a pixel outside the flat side, both estimates are 0.5. The canvas treats these values as pixels and softens an edge over one pixel, so at the tip that softening is stretched tenfold. It even reaches past the box that `ellipse` reports, which ends at `cx + rx`.

Outlines suffer in the same way, because the header describes them as the same shape grown. With radii 20 and 10, a point one pixel inside the right tip, at (19, 0), gets -0.5 instead of -1. If the shape is shrunk by 2, the contour at that tip moves to x = 16, so the rim is 4 pixels wide there and 2 at the top. The stand-in painter uses shrunken bodies and outlined shapes, so this probably shows in ordinary pictures.

The obvious small fix is to return `near` alone, but that would break `Canvas::fill`. That function decides whole tiles from one sample and relies on the distance not being overstated. For radii 40 and 4 at (10, 0), `near` is -30, although the flat side is less than 4 pixels away. Since `kReach` is about 6.16, a tile centred there would count as solid and paint in full pixels that lie partly outside the ellipse. Using `near` only close to the outline would make the distance jump at the switch, and a larger `grow` could land right on that jump.

I prefer to compute the distance itself. An ellipse is the overlap of the half planes behind its tangents, so its signed distance is the largest signed distance to any tangent. By symmetry I can fold the point into one quadrant and look only at normals between the two axes. There the slope of the tangent distance changes sign from positive to negative once, so halving the angle always closes in on the right normal. Twelve halvings leave at most about 0.0004 radians of error, and because the distance is flat at its maximum, the error in pixels is far smaller still.

With this, (40.5, 0) gives 0.5 for radii 40 and 4, and (19, 0) gives -1 for radii 20 and 10, up to rounding. The centre needs no special case any more: the search ends at the shorter axis and gives minus the shorter radius, as today. Equal radii reduce to the distance from the centre minus the radius, which is also what the present formula yields. The lower limit of 0.5 on the radii still matters, because it keeps the tangent's distance from the centre above zero before I divide by it.

The tile test deserves care. A tangent that is slightly off never overstates the distance outside the ellipse, but inside it can overstate the depth by a sliver. That is harmless, because `kReach` measures to the tile's corner, while the samples are pixel centres at most 4.95 from the tile's centre. About 0.7 pixel is left over. The comments beside `fill` should say this instead of claiming strict exactness.

The cost is a dozen square-root steps per sample instead of a couple, which seems acceptable since solid and empty tiles are settled by one sample. A heavily shrunken long ellipse also becomes somewhat pointed at its tips, as a true inward offset does. Tests should pin the distance just inside and outside both axes for unequal radii, the value at the centre, equal radii against `circle`, and the rim width at the tip after `grow`.

@@ -30,6 +30,30 @@
 Paint withAlpha(Paint c, float a) { return {c.r, c.g, c.b, std::clamp(a, 0.0f, 1.0f)}; }
 
 // --- shapes -----------------------------------------------------------------------------------
+
+namespace {
+// The signed distance from (px, py), neither of them negative, to an ellipse around the origin.
+// The ellipse is the overlap of the half planes behind its tangents, so the largest distance to a
+// tangent is the distance to the outline, inside as well as outside.
+float ellipseDistance(float px, float py, float rx, float ry) {
+  // Each step halves the angle between lo and hi; 12 leave the normal within 0.0004 radians.
+  constexpr int kSteps = 12;
+  const float skew = rx * rx - ry * ry;
+  Vec2 lo{1, 0}, hi{0, 1};
+  float d = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    Vec2 n = lo + hi;
+    n = n / n.length();
+    float h = std::hypot(n.x * rx, n.y * ry);  // from the centre to the tangent with normal n
+    d = n.x * px + n.y * py - h;
+    // How d changes as n turns from the x axis to the y axis: it rises up to the wanted normal
+    // and falls after it.
+    float slope = n.x * py - n.y * px + skew * n.x * n.y / h;
+    (slope > 0 ? lo : hi) = n;
+  }
+  return d;
+}
+}  // namespace
 
 Shape roundBox(float x0, float y0, float x1, float y1, float radius) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -48,24 +72,16 @@
           x0, y0, x1, y1};
 }
 
-// Not the exact distance: close to it near the outline, and never more than it, so a tile of
-// pixels judged wholly inside or outside by it is (see Canvas::fill).
+// A true distance in pixels all the way round, so the soft edge and a grown or shrunken outline
+// are as wide at the ends of the long axis as on the flat sides.
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  // Margins can eat up a tiny picture's radii; the lower limit keeps the divisions below finite.
+  // Margins can eat up a tiny picture's radii; the lower limit keeps ellipseDistance from dividing
+  // by 0.
   rx = std::max(rx, 0.5f);
   ry = std::max(ry, 0.5f);
-  const float rmin = std::min(rx, ry);
   return {[=](float x, float y) {
-            float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            float k = std::sqrt(nx * nx + ny * ny);
-            // At the centre the gradient has no direction and g would be 0 / 0.
-            if (k < 1e-6f) return -rmin;
-            float gx = nx / rx, gy = ny / ry;  // the gradient of k, times k
-            float g = std::sqrt(gx * gx + gy * gy) / k;
-            float near = (k - 1) / std::max(g, 1e-6f), bound = (k - 1) * rmin;
-            // Takes whichever estimate is nearer zero. With radii 20 and 10 and a point 30 to the
-            // right of the centre, near is 10 and bound is 5, so 5 is returned.
-            return k < 1 ? std::max(near, bound) : std::min(near, bound);
+            // The four quadrants mirror each other.
+            return ellipseDistance(std::abs(x - cx), std::abs(y - cy), rx, ry);
           },
           cx - rx, cy - ry, cx + rx, cy + ry};
 }
@@ -168,7 +184,8 @@
 
 // Pixels are visited in tiles: a tile whose centre lies further from the outline than its
 // corners are from its centre is wholly inside (coverage 1) or outside (skipped). Every shape's
-// distance is at most the true one, so the test never errs.
+// distance is at most the true one, save that an ellipse may overstate its depth by a sliver, for
+// which kReach has room.
 void Canvas::fill(const Shape& s, Paint c) { fill(s, c, nullptr); }
 
 void Canvas::fill(const Shape& s, Paint c, const Shape& clip) { fill(s, c, &clip); }
@@ -176,7 +193,8 @@
 void Canvas::fill(const Shape& s, Paint c, const Shape* clip) {
   constexpr int kTile = 8;
   // Half a tile's diagonal, 8 × 0.7071 = 5.66, plus the half pixel by which the soft edge reaches
-  // past the outline.
+  // past the outline. The samples are pixel centres, at most 3.5 × 1.4142 = 4.95 from the tile's
+  // centre, so about 0.7 pixel is to spare for a distance that is slightly off.
   constexpr float kReach = kTile * 0.7072f + 0.5f;
   float bx0 = s.x0, by0 = s.y0, bx1 = s.x1, by1 = s.y1;
   if (clip) {
